Run folders are removed only when their handle is dropped. If the process is killed or crashes, its run folders stay in the base folder, with nothing to tell them from the folders of a process that is still working. The temporary base used in place of the runtime folder also stays behind, even after a normal exit.

Starting a new run should clear away the run folders that dead processes left in the same base, without touching those still in use by any process. The temporary base should disappear on normal exit. Where leftovers cannot be tracked, runs must still start.

Today the only cleanup of a run folder is in `~PrivateDir`, which calls `fs::remove_all(path_, ec)`. That works as long as the destructor runs. A process that ends through SIGKILL, an abort or a crash runs no destructors, so its folder stays in the base. Nothing in `make_private_run_dir` looks at what is already there: it makes a new folder, wraps it and returns it.

The second leftover needs no crash. `fallback_base` keeps its folder in a function-local `static std::optional<fs::path>`. When the process exits, the destructor of that object frees the path string and does nothing to the folder it names. So a process that uses the temporary base leaves one folder on disk after a normal exit, even if all its run folders have been dropped properly.

For the crashed runs, the hard part is knowing which folders are dead. Age is a poor test, because an agent run may be long and its folder may see no writes for a while. A pid in the name is no better, since pids are reused. The names are also not enough to say what is a run folder: the base holds folders of fixed names too, and `make_private_dir` can be called directly by code that manages the folder itself. I need a marker that says both "this is a run folder" and "its owner is alive".

An `flock()` on a small file gives me both. A run folder gets a file of the same name plus `.run-lock` beside it, and the process keeps that file open and locked until the handle is dropped. The kernel releases the lock when the process dies, whatever the cause. A sweep looks only at files with that suffix, tries a non-blocking lock, and treats success as proof that the owner is gone. I put the file beside the folder and not inside, because the inside is the working folder of an agent and should hold only what the run puts there.

I prefer `flock()` to `fcntl()` record locks because of how it behaves within one process. An `flock()` lock belongs to the open file description, so a second `open()` of the same lock file by the sweep is refused even when the holder is another thread of the same process. Closing that second descriptor does not release the first one's lock. Classic record locks belong to the process and would get both of these cases wrong. `O_CLOEXEC` keeps an agent started by `exec` from holding the lock after us.

Creating the lock file has a race if done the obvious way. If the file appears under its final name before it is locked, a sweep in another process can lock it first and remove a folder that has just been made. I avoid this by opening an unnamed file with `O_TMPFILE` in the base, locking it, and only then giving it its name with `linkat()` through `/proc/self/fd`. From the moment a sweep can find the file, it is locked. If the process dies before the link, the unnamed file vanishes by itself.

`PrivateDir` holds nothing but a path, and its declaration stays as it is, so the descriptors have to live elsewhere. I keep them in a map from folder path to descriptor, guarded by a mutex. Moving a handle does not change its path, so the entry stays valid across moves. `PrivateDir` also has a public constructor that takes any path; for such a handle the map has no entry, and the release step returns without doing anything. The map is deliberately never destroyed, since a handle may be dropped during static destruction.

The order on release matters. The folder goes first, then the lock file, then the descriptor is closed. If `remove_all` reports an error, the lock file stays and only the descriptor is closed, so a later sweep tries that folder again. The sweep follows the same rule. One interleaving remains: a sweep may open a lock file just before its owner unlinks it, and get the lock just after the owner closes it. It then calls `remove_all` on a folder that is already gone, which is not an error, and the `unlink()` finds nothing. That is harmless.

Take a process that makes a run folder with the prefix `kelo-text-claude-`, ending up with, say, `kelo-text-claude-aB3dE9`, and is then killed. Under the present lines, the next `make_private_run_dir` creates its own folder and the old one stays beside it. Under the new lines, the next call finds `kelo-text-claude-aB3dE9.run-lock`, locks it at once because the owner is dead, removes `kelo-text-claude-aB3dE9` and then the lock file. If the first process is still running, `flock()` with `LOCK_NB` fails and both are left alone.

I run the sweep on each `make_private_run_dir` call and not once per process. The work is one directory listing plus an `open()` and an `flock()` for each live run, which is little next to starting an agent. A long-lived process then also clears what another one leaves behind later. The price is that a large leftover tree delays one run start while it is deleted. The sweep comes after the new folder is locked and uses `dir->parent_path()`, so it works in the very base in which the folder was made.

Tracking must not turn into a new reason for a run to fail. `O_TMPFILE`, `flock()` or `/proc` may be unavailable on some file systems or in some sandboxes. In those cases `lock_run_dir` closes what it has opened and returns, and the run goes ahead with a folder that is removed on drop as today, but that no sweep will recognise. The same holds if the process dies in the short gap between making the folder and linking its lock file.

For the temporary base I replace the `optional` with a small struct whose destructor removes the folder. It records the pid that made it, because a forked child that calls `exit()` runs the same static destructors and would otherwise delete the parent's folder. The value returned by `fallback_base` is the same path as before, and later calls still get the remembered one. A killed process still leaves its temporary base, since no destructor runs and the sweep only works inside the current base; scanning the shared temporary folder for others is a separate question that I leave alone.

One consequence deserves a thought. If our process dies but the agent it started lives on, the next sweep can remove the working folder under that agent. I accept this: nobody is left to read the agent's output, and the folder would have been removed at the end of the run in any case. What callers get from `make_private_run_dir` is unchanged, but the base now also holds one `.run-lock` file per live run, so any code that lists the base has to be checked for assuming that it contains only folders.

The tests should pin down both sides of the liveness decision. A child process that makes a run folder and ends with `_exit()` should leave a folder that the next `make_private_run_dir` in the same base removes, together with its lock file. A folder whose handle is still alive must survive a second call, from the same process and from another one. A plain folder made with `fixed_private_dir` or `make_private_dir` must survive as well. After a normal drop, neither the folder nor its `.run-lock` file should exist. A child that uses the temporary base and returns from `main` should leave no folder behind.

@@ -4,17 +4,22 @@
  * prefers the runtime folder and otherwise uses a temporary one remembered for the life of the
  * process. A folder that may already exist goes through check_private() before its path is
  * returned.
+ *
+ * Where the file system allows it, a run folder has a lock file beside it that is held while its
+ * handle lives. Making a run folder also removes those whose lock nobody holds any more, which were
+ * left by a process that died. The temporary base folder is removed when the process exits.
  */
 #include <fcntl.h>
 #include <unistd.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <optional>
 
 #include "platform/private_dir.h"
 #include "platform/random.h"
@@ -39,13 +44,26 @@
     return {};
 }
 
+// The temporary base folder, removed at normal process exit. A forked child that calls exit() runs
+// this destructor too, so only the process that made the folder removes it.
+struct FallbackDir {
+    fs::path path;
+    pid_t owner = -1;
+
+    ~FallbackDir() {
+        if (path.empty() || owner != ::getpid()) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 // The folder is made once per process, under a lock so that two threads cannot each make one. A
 // failure is not remembered, so the next call tries again.
 Result<fs::path> fallback_base() {
     static std::mutex lock;
-    static std::optional<fs::path> made;
+    static FallbackDir made;
     std::lock_guard guard(lock);
-    if (made) return *made;
+    if (!made.path.empty()) return made.path;
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
@@ -53,8 +71,74 @@
     // mkdtemp() writes the chosen letters over the X's in `tmpl` and creates the folder with mode
     // 0700.
     if (!::mkdtemp(tmpl.data())) return fail(os_error(errno));
-    made = fs::path(tmpl);
-    return *made;
+    made.path = tmpl;
+    made.owner = ::getpid();
+    return made.path;
+}
+
+// The lock file of a run folder has the folder's name plus this suffix and lies beside it.
+constexpr const char* kLockSuffix = ".run-lock";
+
+fs::path run_lock_path(const fs::path& dir) { return dir.string() + kLockSuffix; }
+
+// The open lock files of this process, by run folder.
+struct RunLocks {
+    std::mutex lock;
+    std::map<fs::path, int> fds;
+};
+
+// Never destroyed, because a handle may be dropped while static objects are being destroyed.
+RunLocks& run_locks() {
+    static RunLocks& locks = *new RunLocks;
+    return locks;
+}
+
+// Marks `dir` as in use by this process. The lock is taken on an unnamed file, which gets its name
+// only afterwards, so a sweep never finds a lock file that its owner has yet to lock. Without a
+// lock the folder still works; it is just not found by a sweep.
+void lock_run_dir(const fs::path& dir) {
+    int fd = ::open(dir.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    std::string unnamed = fmt::format("/proc/self/fd/{}", fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, run_lock_path(dir).c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        ::close(fd);
+        return;
+    }
+    auto& locks = run_locks();
+    std::lock_guard guard(locks.lock);
+    locks.fds[dir] = fd;
+}
+
+// Gives up the lock of `dir`, if there is one. The lock file stays when the folder could not be
+// removed, so that a later sweep tries again.
+void unlock_run_dir(const fs::path& dir, bool removed) {
+    auto& locks = run_locks();
+    std::lock_guard guard(locks.lock);
+    auto it = locks.fds.find(dir);
+    if (it == locks.fds.end()) return;
+    if (removed) ::unlink(run_lock_path(dir).c_str());
+    ::close(it->second);
+    locks.fds.erase(it);
+}
+
+// Removes the run folders in `base` whose owner is gone. flock() belongs to the open file, so the
+// live folders of this process are refused here just like those of another one.
+void sweep_run_dirs(const fs::path& base) {
+    std::error_code ec;
+    fs::directory_iterator it(base, ec), end;
+    for (; it != end; it.increment(ec)) {
+        fs::path lock = it->path();
+        if (lock.extension() != kLockSuffix) continue;
+        int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code failed;
+            fs::remove_all(fs::path(lock).replace_extension(), failed);
+            if (!failed) ::unlink(lock.c_str());
+        }
+        ::close(fd);
+    }
 }
 
 std::string random_suffix() {
@@ -131,11 +215,15 @@
     if (path_.empty()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);  // remove_all does not follow links inside
+    unlock_run_dir(path_, !ec);
 }
 
 Result<PrivateDir> make_private_run_dir(std::string_view prefix) {
     auto dir = make_private_dir(prefix);
     if (!dir) return fail(dir.error());
+    // The new folder is locked first, so the sweep passes over it.
+    lock_run_dir(*dir);
+    sweep_run_dirs(dir->parent_path());
     return PrivateDir(std::move(*dir));
 }
 
